The attribute tests repeat the same steps by hand. They fill a value record field by field for every write, lock the filter's record just to copy one handle, and walk the attribute list again wherever its order matters. One record is also reused across unrelated writes, so a later check can depend on a type left over from an earlier one. Please make these tests state only the id, the value and the expected result, so that they are easier to read and extend. No existing check may be lost or loosened, and the library stays as it is.

The repetition comes from the shape of the interface. PSFSetFilterAttribute takes a pointer to a PSFAttributeValue, so writing the integer 7 means declaring the record, setting its type, setting the union member and passing the address. The tests already have setText for strings, but integers and doubles have no counterpart. The number being written therefore sits some lines away from the call that writes it.

The shared record is more than a matter of looks. In the test of the growing list, v starts as a double for the radius and is switched to integer inside the loop. The final replacement of order[1] then sets only v.value.integer, and a comment has to explain that the integer type is left over from the loop. If a double write were placed between the loop and the replacement, the type would be wrong and nothing near the call would show why.

I want two small writers beside setText, setInteger and setDouble, each of which builds a fresh zeroed record and returns the PSFStatus. They return the status instead of checking it because callers expect different results: PSFErrBadAttribute for the read-only ids, PSFSuccess elsewhere, and inside the loop an ASSERT_EQ that has to stop the test. A writer that asserted success itself would not serve the refused writes.

One write stays spelled out. The check with type 3 is about an invalid type in the record, so neither writer can express it, and it should fill the record itself. I keep the integer 7 in that record, as today, so that the type is the only thing wrong with the argument. The status must still be PSFErrArgumentOutOfRange.

Reading has the same problem. The table loop reads an attribute, compares status and type, and then picks one of three comparisons according to the expected type. A few lines later the tests do shorter versions of the same thing for id 12345, for the description and for the radius. These shorter versions leave out the type, and the description "sharp" is read back with only its status compared.

So I move the body of the table loop into expectAttribute, which takes the id, type, status and expected text, with a null text meaning that no value is compared. Take the row for PSFAttrTaps with the text "5": today the loop compares v.value.integer with std::stoi("5"), which is 5, and the helper makes exactly that comparison. The radius row expects PSFErrAttributeNotFound with a null text, and its type is still compared before the helper returns, just as the loop does now.

Using the helper for the single reads makes them slightly stricter. Id 12345 must now report a string as well as hold "7", the radius must report a double, and the description must actually read "sharp". These expectations are safe. The table already requires the same types for these three ids when they are absent, and PsfAttributeType chooses the type from the id alone. Each read also gets its own zeroed record, so text left by an earlier read cannot hide a failed one.

The lock around the record appears in listOf and again in the first test, where r->filter is copied into fp. I put that into processorFilter and let both use it. One detail changes: listOf would call FpFilterAttributes after the interface's record is unlocked, while today the call happens under that lock. That is fine, because what it passes on is a handle and not a pointer into the record, and the first test already uses fp after the unlock in the same way. The handle is good until the filter is freed, and the helper's comment should say so.

The list order is checked in three places: after the growth to 101 entries, after the replacement, and for a newly stamped list. The first and the last both compare the count and then walk pairs(). The replacement looks only at position 1. I replace all three with expectIds, which locks the list, asserts the count and compares id by id.

For the replacement this is a real gain. Suppose a faulty replacement kept order[1] in its place but swapped the entries at positions 0 and 2. Today the only comparison is pairs()[1].id against order[1], so the test passes. With expectIds, positions 0 and 2 both fail and the count is checked too. The stronger expectation matches the documented behaviour, since the list is described as keeping its pairs in the order of first insertion.

I considered a helper that returns the ids as a vector, followed by a plain EXPECT_EQ of two vectors. It is shorter, but GoogleTest cuts long containers when it prints them, so a difference near the end of 101 ids could be missing from the message. Comparing inside the helper with the index streamed after each check keeps the position that the growth test reports today, and gives it to the stamped list, which has no index in its message now.

Locks need some care here. At present the growth test holds l, then calls release() before the next write, and does the same again with again. Inside expectIds the lock lasts only as long as the call, so those explicit releases are no longer needed. The lock in the loop that reads the capacity stays, because it ends with each iteration and the comparison of 100 against 200 is made only there.

Moving assertions into functions has two costs. An ASSERT_EQ in a helper leaves only the helper, so a wrong count in the stamped list no longer ends that test at once; the test still fails, and the later checks go on to run. The growth test also needs its own assertion that order holds 101 ids, because expectIds knows only the size it is given. The second cost is that a failure names a line in the helper. expectAttribute traces the id, and I put a short trace before the second order check so that a fault in the replacement can be told from a fault in the growth.

Since this is test code, the tests themselves are what has to hold. Every id, number, text and status expected today must still be expected, including the refusal of all eleven read-only ids and of id 0, the stored texts "0.95" and "3.", and the truncated read with status 126. The calls with bad handles still need a record to pass, so that part declares its own. Nothing in the library or in the shared test support has to change.

@@ -27,6 +27,42 @@
     return PSFSetFilterAttribute(f, id, &v.head);
 }
 
+// Set a number through the interface, each from a record of its own.
+PSFStatus setInteger(PSFFilter f, int32_t id, int32_t number) {
+    PSFAttributeValue v{};
+    v.type = PSFAttrTypeInteger;
+    v.value.integer = number;
+    return PSFSetFilterAttribute(f, id, &v);
+}
+
+PSFStatus setDouble(PSFFilter f, int32_t id, double number) {
+    PSFAttributeValue v{};
+    v.type = PSFAttrTypeDouble;
+    v.value.real = number;
+    return PSFSetFilterAttribute(f, id, &v);
+}
+
+// Reads an attribute through the interface and checks its status, type and value. The value is
+// given as text, and a null text leaves it unchecked.
+void expectAttribute(PSFFilter f, int32_t id, int32_t type, PSFStatus status, const char* text) {
+    SCOPED_TRACE(id);
+    PSFAttributeValue v{};
+    EXPECT_EQ(PSFGetFilterAttribute(f, id, &v), status);
+    // The type is filled in even when the attribute is absent: the radius still reports a
+    // double, and the unknown id 12345 a string.
+    EXPECT_EQ(v.type, type);
+    if (!text) return;
+    if (type == PSFAttrTypeInteger) {
+        EXPECT_EQ(v.value.integer, std::stoi(text));
+    }
+    if (type == PSFAttrTypeDouble) {
+        EXPECT_DOUBLE_EQ(v.value.real, std::stod(text));
+    }
+    if (type == PSFAttrTypeString) {
+        EXPECT_STREQ(v.value.text, text);
+    }
+}
+
 // Reads the stored text straight from the list, without the type conversion of the interface. The
 // buffer holds the longest text accepted, 1020 characters, and a failed search gives a marker
 // instead of an unset buffer.
@@ -36,15 +72,29 @@
     return FpFindAttribute(list, id, limit, text) == FpOk ? text : "<absent>";
 }
 
-// Goes from the interface's filter to its record, then to the processor's filter and its list. The
-// record is locked only for the lookup. The list still belongs to the filter, so callers must not
-// free it, and they ask again after each write rather than keep the handle.
+// The processor's filter behind the interface's. The record is locked only while the handle is
+// copied out; the handle stays good until the filter is freed.
+Handle processorFilter(PSFFilter f) {
+    PsfFilterRecord* r = PsfLockFilterRecord(f);
+    const Handle fp = r->filter;
+    PsfUnlockFilterRecord(f);
+    return fp;
+}
+
+// The attribute list of the processor's filter. The list still belongs to the filter, so callers
+// must not free it, and they ask again after each write rather than keep the handle.
 Handle listOf(PSFFilter f) {
-    PsfFilterRecord* r = PsfLockFilterRecord(f);
     Handle list = 0;
-    FpFilterAttributes(r->filter, list);
-    PsfUnlockFilterRecord(f);
+    FpFilterAttributes(processorFilter(f), list);
     return list;
+}
+
+// Checks that the list holds exactly these ids in this order. The lock ends with the call, so the
+// list may be written to right after it.
+void expectIds(Handle list, const std::vector<int32_t>& ids) {
+    Locked<FpAttributeList> l(list);
+    ASSERT_EQ(l->count, int32_t(ids.size()));
+    for (int32_t i = 0; i < l->count; ++i) EXPECT_EQ(l->pairs()[i].id, ids[size_t(i)]) << i;
 }
 
 } // namespace
@@ -80,55 +130,31 @@
         {PSFAttrDescription, PSFAttrTypeString, PSFErrAttributeNotFound, nullptr},
         {12345, PSFAttrTypeString, PSFErrAttributeNotFound, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        PSFAttributeValue v{};
-        EXPECT_EQ(PSFGetFilterAttribute(f, c.id, &v), c.status);
-        // The type is filled in even when the attribute is absent: the radius still reports a
-        // double, and the unknown id 12345 a string.
-        EXPECT_EQ(v.type, c.type);
-        if (!c.text) continue;
-        if (c.type == PSFAttrTypeInteger) {
-            EXPECT_EQ(v.value.integer, std::stoi(c.text));
-        }
-        if (c.type == PSFAttrTypeDouble) {
-            EXPECT_DOUBLE_EQ(v.value.real, std::stod(c.text));
-        }
-        if (c.type == PSFAttrTypeString) {
-            EXPECT_STREQ(v.value.text, c.text);
-        }
-    }
+    for (const Case& c : cases) expectAttribute(f, c.id, c.type, c.status, c.text);
 
     // Read-only ids refuse a write and keep their value; others take any type.
-    PSFAttributeValue v{};
-    v.type = PSFAttrTypeInteger;
-    v.value.integer = 7;
     for (int32_t id : {16, 16401, 30000, 30002, 30003, 30004, 30005, 30006, 30007, 30008, 30011})
-        EXPECT_EQ(PSFSetFilterAttribute(f, id, &v), PSFErrBadAttribute) << id;
-    EXPECT_EQ(PSFSetFilterAttribute(f, 0, &v), PSFErrBadAttribute);
+        EXPECT_EQ(setInteger(f, id, 7), PSFErrBadAttribute) << id;
+    EXPECT_EQ(setInteger(f, 0, 7), PSFErrBadAttribute);
     // An id the library does not know is kept as text whatever type it was written with, so the
     // integer 7 comes back as the string "7".
-    EXPECT_EQ(PSFSetFilterAttribute(f, 12345, &v), PSFSuccess);
-    PSFAttributeValue back{};
-    EXPECT_EQ(PSFGetFilterAttribute(f, 12345, &back), PSFSuccess);
-    EXPECT_STREQ(back.value.text, "7");
+    EXPECT_EQ(setInteger(f, 12345, 7), PSFSuccess);
+    expectAttribute(f, 12345, PSFAttrTypeString, PSFSuccess, "7");
     // An unknown value type is told apart from a refused id: the same id took a write just before,
     // and now the status is about the argument.
+    PSFAttributeValue v{};
     v.type = 3;
+    v.value.integer = 7;
     EXPECT_EQ(PSFSetFilterAttribute(f, 12345, &v), PSFErrArgumentOutOfRange);
 
     // An empty text removes the attribute.
     EXPECT_EQ(setText(f, PSFAttrDescription, "sharp"), PSFSuccess);
-    EXPECT_EQ(PSFGetFilterAttribute(f, PSFAttrDescription, &back), PSFSuccess);
+    expectAttribute(f, PSFAttrDescription, PSFAttrTypeString, PSFSuccess, "sharp");
     EXPECT_EQ(setText(f, PSFAttrDescription, ""), PSFSuccess);
-    EXPECT_EQ(PSFGetFilterAttribute(f, PSFAttrDescription, &back), PSFErrAttributeNotFound);
+    expectAttribute(f, PSFAttrDescription, PSFAttrTypeString, PSFErrAttributeNotFound, nullptr);
 
     // The same as numbers inside the library.
-    PsfFilterRecord* r = PsfLockFilterRecord(f);
-    // The processor's handle is copied out under the lock and used after it. It stays good because
-    // the filter is freed only at the end of the test.
-    const Handle fp = r->filter;
-    PsfUnlockFilterRecord(f);
+    const Handle fp = processorFilter(f);
     EXPECT_EQ(PsfSetDoubleAttribute(fp, PSFAttrRadius, 1.25), FpOk);
     double radius = 0;
     EXPECT_EQ(PsfGetDoubleAttribute(fp, PSFAttrRadius, radius), FpOk);
@@ -148,6 +174,7 @@
     EXPECT_EQ(PsfGetLongAttribute(fp, 40002, n), FpBadAttribute);
 
     // Bad handles and callers.
+    PSFAttributeValue back{};
     EXPECT_EQ(PSFGetFilterAttribute(0, 2, &back), PSFErrFilterUnusable);
     EXPECT_EQ(PSFGetFilterAttribute(caller_, 2, &back), PSFErrFilterUnusable); // a caller is no filter
     PSFCaller owner = 0;
@@ -159,24 +186,19 @@
 TEST_F(KestraTest, ValueTextsLongValuesAndTheGrowingList) {
     const PSFFilter f = load(sharpeningSpec());
 
-    PSFAttributeValue v{};
-    v.type = PSFAttrTypeDouble;
-    v.value.real = 0.95;
-    EXPECT_EQ(PSFSetFilterAttribute(f, PSFAttrRadius, &v), PSFSuccess);
+    EXPECT_EQ(setDouble(f, PSFAttrRadius, 0.95), PSFSuccess);
     // The list is read directly because the interface would turn the text back into a double and
     // hide how it is stored.
     EXPECT_EQ(listText(listOf(f), PSFAttrRadius), "0.95");
-    v.value.real = 3.0;
-    EXPECT_EQ(PSFSetFilterAttribute(f, PSFAttrRadius, &v), PSFSuccess);
+    EXPECT_EQ(setDouble(f, PSFAttrRadius, 3.0), PSFSuccess);
     EXPECT_EQ(listText(listOf(f), PSFAttrRadius), "3.");
-    PSFAttributeValue back{};
-    EXPECT_EQ(PSFGetFilterAttribute(f, PSFAttrRadius, &back), PSFSuccess);
-    EXPECT_DOUBLE_EQ(back.value.real, 3.0);
+    expectAttribute(f, PSFAttrRadius, PSFAttrTypeDouble, PSFSuccess, "3.0");
 
     // 300 characters read back as the first 254 and 126; 1021 are refused
     // and the old value stays.
     const std::string long300(300, 'x');
     EXPECT_EQ(setText(f, PSFAttrDescription, long300), PSFSuccess);
+    PSFAttributeValue back{};
     EXPECT_EQ(PSFGetFilterAttribute(f, PSFAttrDescription, &back), 126);
     EXPECT_EQ(std::string(back.value.text), std::string(254, 'x'));
     // 1020 characters is the longest text accepted. Each attempt uses another letter, so a refused
@@ -198,29 +220,21 @@
     // Adds unused ids until there are 101 in all. If the list started with 10, this would write
     // 91, from 40000 to 40090.
     for (int32_t id = 40000; order.size() < 101; ++id) {
-        v.type = PSFAttrTypeInteger;
-        v.value.integer = id;
         // A failed write has to stop the test, or the noted order would no longer match the list.
-        ASSERT_EQ(PSFSetFilterAttribute(f, id, &v), PSFSuccess);
+        ASSERT_EQ(setInteger(f, id, id), PSFSuccess);
         order.push_back(id);
         Locked<FpAttributeList> l(listOf(f));
         // Exactly 100 entries still fit the first capacity; the list grows only when one more is
         // put in.
         EXPECT_EQ(l->capacity, order.size() <= 100 ? 100 : 200);
     }
-    Locked<FpAttributeList> l(listOf(f));
-    ASSERT_EQ(l->count, 101);
-    for (int32_t i = 0; i < 101; ++i) EXPECT_EQ(l->pairs()[i].id, order[size_t(i)]) << i;
-    // The lock is given back before the next write to the same list.
-    l.release();
-    // Replacing a value keeps its place.
-    v.value.integer = 1;
-    // The record still has the integer type from the loop. Position 1 is an attribute from before
+    ASSERT_EQ(order.size(), 101u);
+    expectIds(listOf(f), order);
+    // Replacing a value keeps its place and every other. Position 1 is an attribute from before
     // the growth, so a replacement that removed and appended would move it to the end.
-    EXPECT_EQ(PSFSetFilterAttribute(f, order[1], &v), PSFSuccess);
-    Locked<FpAttributeList> again(listOf(f));
-    EXPECT_EQ(again->pairs()[1].id, order[1]);
-    again.release();
+    EXPECT_EQ(setInteger(f, order[1], 1), PSFSuccess);
+    SCOPED_TRACE("after a replacement");
+    expectIds(listOf(f), order);
     EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
 }
 
@@ -262,13 +276,8 @@
     uint32_t length = 0;
     Handle list = 0;
     ASSERT_EQ(FpNewAttributeList(1, 18, 64, 32, length, list), FpOk);
-    {
-        Locked<FpAttributeList> l(list);
-        // The list keeps the order in which the attributes were put in, which is not ascending.
-        const int32_t ids[] = {2, 15, 17, 30000, 30004, 30003, 30002};
-        ASSERT_EQ(l->count, 7);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(l->pairs()[i].id, ids[i]);
-    }
+    // The list keeps the order in which the attributes were put in, which is not ascending.
+    expectIds(list, {2, 15, 17, 30000, 30004, 30003, 30002});
     EXPECT_EQ(listText(list, 2), "0");
     EXPECT_EQ(listText(list, 30000), "1");
     EXPECT_EQ(listText(list, 30004), "18");
